The lock file tests leave gaps in how a lock passes from one run to the next. A dead owner is only imitated by a hand-written file, and after a stale lock has been read, no case checks that a new run can take its place. OwnedLockBlocksAndIsReleased ends at the release without looking at the result, and a lock held by the test process is never requested by another process. Please cover these situations with real processes where a process matters, including a holder that is killed. A backup that crashed must not block the following one.

The opening comment of this test source promises a stale lock taken over, so I start by asking what a takeover consists of. A new run finds `orvane.lock`, learns through `ReadLockFile` that nobody holds it, which also deletes it, and then creates its own lock with `CreateLockFile`. The result that counts is the last step, because it lets the next backup start. I want that whole sequence checked in one piece, from the refusal by the leftover file to the release by the successor.

The smallest gap is in `OwnedLockBlocksAndIsReleased`. Its last statement is `ReleaseLockFile()`, and the test ends there although its name promises a release. Suppose `ReleaseLockFile` unlocked the file but left it on disk. Under the present lines this test still passes. Under the new lines `LockFileExists(folder)` returns true where false is expected, and the `CreateLockFile` call after it fails as well, because an existing file refuses the request.

The second gap concerns the dead owner. A plain file written by the test is a good stand-in for the file itself, but it says nothing about the lock on it. What makes a crashed backup harmless is that the operating system drops the lock of a dead process while the file stays. Only a real process that ends without calling `ReleaseLockFile` shows that, so I need a child that takes the lock and is then killed.

Most of the machinery for this exists in `LockOfAnotherProcessHolds`. It starts the test binary again with a filter and with `ORV_LOCK_FOLDER` set, collects output until "locked" or "failed" arrives, and later writes a newline to let the child finish. Copying that block into two more tests would repeat the filter, the environment and the waiting loop. I therefore move it into a small class, `LockHolder`, with `start`, `finish` and `kill`, and let the existing test use it too.

`start` returns the child's answer as a `QByteArray` instead of a success flag. One of the new tests expects a refusal, and a plain false could equally mean that the process never started or stayed silent. With the answer as a value, "failed" is a definite statement by the child. If neither word arrives, the collected output is returned, or the error string of `QProcess` when the start itself fails, so a failed comparison still prints something useful for diagnosis.

`kill` checks more than the end of the process. It also requires `exitStatus()` to be `QProcess::CrashExit`. Otherwise a child that happened to leave `fgets` early and released its lock in the normal way could pass for a killed one. `finish` keeps the present behaviour: a newline, a closed write channel and a wait of up to 20000 ms.

An alternative would be a second child helper that takes the lock and calls `_exit`. That needs another filter target, and it imitates a crash from the inside. Killing the existing helper from outside needs no new protocol, and the helper stays almost as it is. Its text moves into `childTask()`, so the parent can compare what it reads with what the child wrote. The comment that names `LockOfAnotherProcessHolds` as the only place setting the variable has to name `LockHolder` instead.

The takeover sequence goes into `expectTakeover`, because both a leftover file and a killed holder need it. It first requests the lock and expects a refusal, then reads the stale text, checks the time against `Now()` within one minute, and expects the file to be gone. After that the successor creates its lock, the file must hold the bytes of "successor", and `ReadLockFile` must refuse it as live. That last point matters, since a takeover that left the new lock unprotected would let a third run delete it.

Writer and reader of the file should also be tied together. `LeftoverTextsAreTakenOver` lets `CreateLockFile` write a text, keeps the bytes, releases the lock and puts the same bytes back as a file without a holder. For "x" the file has the two bytes 78 00, which is shorter than the 10 bytes the program locks at the start of the file. For "Daily Ä" it has 14 bytes, ending in C4 00. In both cases `ReadLockFile` has to return the text that went in. The third text is a list of two task paths with a non-ASCII folder name.

`ExistingFileIsLeftAlone` gets a further point. One lock per process means that the process keeps some state, and a refused request must not mark that state as taken. After the refusal in the first folder I therefore request a lock in a second, empty folder, and expect success there. The leftover file with "keep" in the first folder must still be there unchanged once the second lock has been released.

The opposite direction between processes needs its own test. `OwnLockRefusesAnotherProcess` takes the lock in the test process and starts a child on the same folder, which must answer "failed". The file must still hold the bytes of "parent task". After the release a new child must get "locked", which shows that the release also counts outside the process that did it.

The refused child in that test is killed and not finished. A normal end would run `ReleaseLockFile` in a process that never obtained a lock. What that call does in such a process is a separate question, and I do not want the result of this test to depend on it. With a kill, the check of the file's bytes depends on the refusal alone.

In the killed-holder test the order of checks matters. While the child lives, `ReadLockFile` must return false, so that its later success can only come from the child's death. After `kill` the file must still exist, which proves that nobody released it. Then `expectTakeover` runs with `childTask()` as the expected text. `LockOfAnotherProcessHolds` additionally compares the file's bytes with the child's text after the parent's refused request.

Cleanup needs some care, because the lock is state of the whole process and a lock left behind could disturb later tests. Where a lock is held in the new code, the checks before `ReleaseLockFile` are EXPECT and not ASSERT, so a failure still reaches the release. A child that is still running when a test returns early is killed by the destructor of its `QProcess`. In the three tests that use `LockHolder`, the holder is declared after the `TempDir`, so it goes before the folder does.

@@ -1,5 +1,5 @@
 // Program services: the lock file against a second holder in this process and in another one,
-// a stale lock taken over, and the shared texts.
+// a stale lock taken over, also from a holder that was killed, and the shared texts.
 #include "foundation/ProgramSettings.h"
 #include "foundation/DateTimeUtils.h"
 #include "foundation/OrvUtils.h"
@@ -11,15 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the lock file, the shared display texts and the program folders against real files and
-// exact strings. Lock cases work in a temporary directory of their own; one of them starts this
-// test binary again with a filter and an environment variable, so that a second process holds the
-// lock while the parent probes it. Folder cases map drive letters to host directories through
+// exact strings. Lock cases work in temporary directories of their own; some of them start this
+// test binary again through LockHolder, so that a second process holds or requests the lock while
+// the parent probes it. Folder cases map drive letters to host directories through
 // orvtest::TempDrives. The last of them changes TMPDIR and the current directory for the whole
 // process, so it has to put both back before it ends.
 QString folderOf(const orvtest::TempDir &dir) { return dir.path() + QLatin1Char('/'); }
@@ -36,15 +38,93 @@
     return b;
 }
 
+// The text that the child process writes into its lock file.
+QString childTask() { return QStringLiteral("child task"); }
+
+// A second process that requests the lock of a folder: this test binary, started again with only
+// LockFileChild.HoldLock. A child still running at the end of a test is killed by the destructor
+// of QProcess.
+class LockHolder
+{
+public:
+    // Starts the child and waits for its answer: "locked" or "failed". Anything else is what the
+    // child printed instead, or the reason why it did not start.
+    QByteArray start(const QString &folder)
+    {
+        // setProcessEnvironment replaces the child's whole environment, so the variable is added
+        // to a copy of the current one.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORV_LOCK_FOLDER"), folder);
+        m_child.setProcessEnvironment(env);
+        // The filter confines the child to the helper. Without it the child would run the calling
+        // test too and start children in turn.
+        m_child.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=LockFileChild.HoldLock")});
+        if (!m_child.waitForStarted(10000))
+            return m_child.errorString().toLocal8Bit();
+        // Output arrives in pieces and mixed with the test framework's own lines, so it is
+        // collected until either answer shows up.
+        QByteArray out;
+        while (!out.contains("locked\n") && !out.contains("failed\n") && m_child.waitForReadyRead(20000))
+            out += m_child.readAllStandardOutput();
+        if (out.contains("locked\n"))
+            return QByteArray("locked");
+        if (out.contains("failed\n"))
+            return QByteArray("failed");
+        return out;
+    }
+
+    // Lets the child release its lock and waits for its end.
+    bool finish()
+    {
+        m_child.write("\n");
+        m_child.closeWriteChannel();
+        return m_child.waitForFinished(20000);
+    }
+
+    // Ends the child without a release, as a crash does. False also when the child had come to a
+    // normal end before.
+    bool kill()
+    {
+        m_child.kill();
+        return m_child.waitForFinished(20000) && m_child.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_child;
+};
+
+// Takes over the stale lock of a folder as a new run does: the leftover file refuses the lock,
+// ReadLockFile reads and removes it, and then the folder is free for a lock of its own.
+void expectTakeover(const QString &folder, const QString &staleText)
+{
+    const QString successor = QStringLiteral("successor");
+    QString text;
+    double time = 0;
+    EXPECT_FALSE(CreateLockFile(folder, successor));
+    ASSERT_TRUE(ReadLockFile(folder, text, time));
+    EXPECT_EQ(text, staleText);
+    EXPECT_NEAR(time, Now(), 1.0 / 24 / 60);
+    EXPECT_FALSE(LockFileExists(folder));
+
+    ASSERT_TRUE(CreateLockFile(folder, successor));
+    EXPECT_EQ(orvtest::readFile(folder + QLatin1String(LockFileName)), utf16le(successor));
+    // The new lock is a live one, so the next run cannot take it over in turn.
+    EXPECT_FALSE(ReadLockFile(folder, text, time));
+    EXPECT_TRUE(LockFileExists(folder));
+    ReleaseLockFile();
+    EXPECT_FALSE(LockFileExists(folder));
+}
+
 // Run as a child: takes the lock in ORV_LOCK_FOLDER, says so, and holds it until stdin closes.
 TEST(LockFileChild, HoldLock)
 {
-    // Only LockOfAnotherProcessHolds sets this variable. In an ordinary run it is empty, and the
-    // skip leaves the test before it could block on stdin.
+    // Only LockHolder sets this variable. In an ordinary run it is empty, and the skip leaves the
+    // test before it could block on stdin.
     const QByteArray folder = qgetenv("ORV_LOCK_FOLDER");
     if (folder.isEmpty())
         GTEST_SKIP() << "child helper only";
-    const bool ok = CreateLockFile(QString::fromLocal8Bit(folder), QStringLiteral("child task"));
+    const bool ok = CreateLockFile(QString::fromLocal8Bit(folder), childTask());
     printf(ok ? "locked\n" : "failed\n");
     // stdout is a pipe here and therefore buffered. Without the flush the parent would not see the
     // answer while this process sits in fgets.
@@ -75,6 +155,13 @@
     EXPECT_FALSE(ReadLockFile(folder, text, time));
     EXPECT_TRUE(LockFileExists(folder));
     ReleaseLockFile();
+
+    // The release removes the file and leaves the process free to take the same lock again.
+    EXPECT_FALSE(LockFileExists(folder));
+    ASSERT_TRUE(CreateLockFile(folder, QStringLiteral("second")));
+    EXPECT_EQ(orvtest::readFile(dir.file("orvane.lock")), utf16le(QStringLiteral("second")));
+    ReleaseLockFile();
+    EXPECT_FALSE(LockFileExists(folder));
 }
 
 // A leftover file blocks CreateLockFile although nobody holds it. Taking over is a separate step
@@ -84,6 +171,16 @@
     orvtest::TempDir dir;
     dir.write("orvane.lock", "keep");
     EXPECT_FALSE(CreateLockFile(folderOf(dir), QStringLiteral("x")));
+    EXPECT_EQ(orvtest::readFile(dir.file("orvane.lock")), QByteArray("keep"));
+
+    // The refused request does not count as the one lock of this process: another folder can
+    // still be locked, and its release does not touch the leftover file.
+    orvtest::TempDir other;
+    EXPECT_FALSE(LockFileExists(folderOf(other)));
+    ASSERT_TRUE(CreateLockFile(folderOf(other), QStringLiteral("x")));
+    EXPECT_TRUE(LockFileExists(folderOf(other)));
+    ReleaseLockFile();
+    EXPECT_FALSE(LockFileExists(folderOf(other)));
     EXPECT_EQ(orvtest::readFile(dir.file("orvane.lock")), QByteArray("keep"));
 }
 
@@ -108,27 +205,34 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// What CreateLockFile writes is what ReadLockFile returns. The bytes of a real lock are put back
+// after its release, so the leftover file is the program's own and not one made up here.
+TEST(LockFile, LeftoverTextsAreTakenOver)
+{
+    // "x" makes a file of 2 bytes, shorter than the 10 bytes that are locked.
+    const QStringList texts = {QStringLiteral("x"), QStringLiteral("Daily Ä"),
+                               QStringLiteral("C:\\Tasks\\Nightly.buj,D:\\Übung\\Weekly.buj")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        orvtest::TempDir dir;
+        const QString folder = folderOf(dir);
+        ASSERT_TRUE(CreateLockFile(folder, text));
+        const QByteArray bytes = orvtest::readFile(dir.file("orvane.lock"));
+        ReleaseLockFile();
+        EXPECT_EQ(bytes, utf16le(text));
+        ASSERT_FALSE(LockFileExists(folder));
+
+        dir.write("orvane.lock", bytes);
+        expectTakeover(folder, text);
+    }
+}
+
 TEST(LockFile, LockOfAnotherProcessHolds)
 {
     orvtest::TempDir dir;
     const QString folder = folderOf(dir);
-    QProcess child;
-    // setProcessEnvironment replaces the child's whole environment, so the variable is added to a
-    // copy of the current one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORV_LOCK_FOLDER"), folder);
-    child.setProcessEnvironment(env);
-    // The filter confines the child to the helper. Without it the child would run this test too
-    // and start children in turn.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LockFileChild.HoldLock")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
-    // Output arrives in pieces and mixed with the test framework's own lines, so it is collected
-    // until either answer shows up. Waiting for "failed" as well ends the loop early when the
-    // child could not lock.
-    while (!out.contains("locked\n") && !out.contains("failed\n") && child.waitForReadyRead(20000))
-        out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("locked\n")) << out.constData();
+    LockHolder holder;
+    ASSERT_EQ(holder.start(folder), QByteArray("locked"));
 
     QString text;
     double time = 0;
@@ -136,14 +240,55 @@
     EXPECT_FALSE(ReadLockFile(folder, text, time));
     EXPECT_TRUE(LockFileExists(folder));
 
-    child.write("\n");
-    child.closeWriteChannel();
+    // The refused request has not replaced the holder's text.
+    EXPECT_EQ(orvtest::readFile(dir.file("orvane.lock")), utf16le(childTask()));
+
     // The child releases the lock before it exits, so waiting for its end makes the next check
     // independent of timing.
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(holder.finish());
     EXPECT_FALSE(LockFileExists(folder));
     ASSERT_TRUE(CreateLockFile(folder, QStringLiteral("mine")));
     ReleaseLockFile();
+    EXPECT_FALSE(LockFileExists(folder));
+}
+
+// A crashed run: the file stays, but the lock on it goes with the process.
+TEST(LockFile, LockOfKilledProcessIsTakenOver)
+{
+    orvtest::TempDir dir;
+    const QString folder = folderOf(dir);
+    LockHolder holder;
+    ASSERT_EQ(holder.start(folder), QByteArray("locked"));
+    // As long as the child lives its lock is not stale, so the takeover below can only succeed
+    // because of its death.
+    QString text;
+    double time = 0;
+    EXPECT_FALSE(ReadLockFile(folder, text, time));
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(LockFileExists(folder));
+    expectTakeover(folder, childTask());
+}
+
+TEST(LockFile, OwnLockRefusesAnotherProcess)
+{
+    orvtest::TempDir dir;
+    const QString folder = folderOf(dir);
+    const QString ownTask = QStringLiteral("parent task");
+    ASSERT_TRUE(CreateLockFile(folder, ownTask));
+    LockHolder refused;
+    EXPECT_EQ(refused.start(folder), QByteArray("failed"));
+    // Killed, not finished: a normal end would call ReleaseLockFile in a process that never got
+    // the lock, and the next check is about the refusal alone.
+    EXPECT_TRUE(refused.kill());
+    EXPECT_EQ(orvtest::readFile(dir.file("orvane.lock")), utf16le(ownTask));
+    ReleaseLockFile();
+    EXPECT_FALSE(LockFileExists(folder));
+
+    // After the release the folder is free for other processes too.
+    LockHolder next;
+    ASSERT_EQ(next.start(folder), QByteArray("locked"));
+    ASSERT_TRUE(next.finish());
     EXPECT_FALSE(LockFileExists(folder));
 }
 
